The tests for the large-array allocators leave their fast paths loosely guarded. Small requests should never trigger the free-heap query, yet only a 1,000,000-byte request is checked for that. The 2 MB alignment that makes huge pages possible is checked for one picture size, well above the 4 MB where it starts. The half-of-free-heap limit is never tested at its exact value. A regression could slow down allocation or refuse valid pictures without a test failing. Please tighten the tests around these limits, for both allocators where the rule is shared, and keep the existing checks.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the cheap paths of the allocators it covers. Two properties make those paths cheap. Requests of 1,000,000 bytes or less skip the free-heap query, which by default gets its figures from the system. Huge-page arrays of 4 MB and more start on a 2 MB boundary, so that whole blocks can be backed by huge pages and cost one fault each instead of 512. If either property breaks, the memory returned is still usable, so ordinary callers would notice nothing but lost time.

The present checks touch both properties at few points. LargeArrayNewChecksOnlyLargeRequests installs FreeHeap1500000, asks for 1000000 bytes and expects g_queries to stay 0, then asks for 1000001 bytes and expects a null result and one query. That pins the size threshold itself, but it says nothing about smaller sizes, including zero. It also does not show what a small request does once a large one has been refused.

The refusal check is also far from the limit it is meant to describe. Half of 1500000 is 750000, and 1000001 is well above that. An implementation that compared with "at least half" instead of "above half", or even with a third of the heap, would give the same null result and pass. With a free heap of 4000000, the documented rule accepts 2000000 bytes and refuses 2000001. Those two requests separate the right comparison from the near misses, whereas the 1000001 request cannot.

The alignment check has a similar gap. Its picture is 1920 * 1080 * 4 + 64 bytes, which is 8294464: three whole 2 MB blocks and a tail. The header promises the boundary from 4 MB up, so the most telling size is 4194304 itself. If the allocator aligned only sizes strictly above 4 MB, the present test would still pass, and a request of exactly two blocks would quietly lose its alignment. Asking for 4 MB directly, and then for 4 MB plus one byte, catches this on both sides.

I considered measuring time or page faults, since speed is the real concern. I decide against it, because such figures depend on the machine, on its load and on whether huge pages are enabled at all. The query counter and the pointer's remainder modulo 2 MB are deterministic, and they are the conditions on which the speed rests. The file already uses both, so the stronger checks fit its style and need no new include.

For the half limit I want two known heap sizes rather than one. A heap of 4000000 puts the limit at 2000000, below the size where huge-page arrays become aligned. A heap of 16 MB puts it at 8388608, where LMemoryHugePageArrayNew has to return an aligned array and probably takes a separate allocation path. In both cases the exact half must succeed, its last byte must be writable, and one byte more must give null. I also check that LMemoryQueryFreeHeapSize returns the installed figure, because the accepted and refused sizes only mean something if the rule sees that heap.

Both allocators follow the same rule, so the new half-limit test needs the same table of function pairs that the first test keeps locally. Copying it would invite the two lists to drift apart. I move it to the anonymous namespace as kAllocators, with its comment, and let both tests loop over it. The order of the pairs stays the same, and the first test keeps its existing checks.

There is one trap with installed queries. A fatal assertion that returns early would leave a fake heap in place for whichever test runs next. In the new half-limit test I therefore use only EXPECT checks, guard the byte write against a null pointer, and restore the default query at the end of each heap's round. Restoring it between heaps also follows the pattern of the first test, which is the safer choice because the header says the system figure is read at most once a second. For the same reason I avoid counting queries across several large requests: the count could depend on how that reuse is implemented, and the header does not settle it for an installed query.

The remaining checks are small. In the first test, sizes of 0, 1, 4096 and 999999 bytes are allocated before the existing expectation that g_queries is 0, so that expectation now covers them as well. After the refusal, a request for 1000000 bytes must succeed and leave the count at 1. In the alignment test I hold two arrays of each size at once, since a single aligned address could be luck, and I include 6 MB and 6 MB plus 4097 bytes to cover a longer array with and without a tail.

In the real-query test, the figure that the rule uses by default should obey the same upper bound as LMemoryGetFreeHeapSize, so I compare LMemoryQueryFreeHeapSize with total there. I do not compare the two heap figures with each other, because the comment in that test already warns that other processes change them between reads. Since these expectations come from the header's contract, they should hold for the allocators as they stand. A failure would point to a real departure from that contract.

@@ -12,16 +12,25 @@
   return 1500000;
 }
 
+uint64_t FreeHeap4000000() { return 4000000; }
+uint64_t FreeHeap16MB() { return 16u << 20; }
+
+// The array new and the huge-page array new keep the same rule.
+const struct {
+  void* (*make)(uint64_t);
+  void (*free)(void*);
+} kAllocators[] = {{LMemoryLargeArrayNew, LMemoryLargeArrayDelete},
+                   {LMemoryHugePageArrayNew, LMemoryHugePageArrayDelete}};
+
 TEST(Memory, LargeArrayNewChecksOnlyLargeRequests) {
-  // The array new and the huge-page array new keep the same rule.
-  const struct {
-    void* (*make)(uint64_t);
-    void (*free)(void*);
-  } allocators[] = {{LMemoryLargeArrayNew, LMemoryLargeArrayDelete},
-                    {LMemoryHugePageArrayNew, LMemoryHugePageArrayDelete}};
-  for (const auto& a : allocators) {
+  for (const auto& a : kAllocators) {
     LMemorySetFreeHeapQuery(FreeHeap1500000);
     g_queries = 0;
+    for (uint64_t size : {0u, 1u, 4096u, 999999u}) {
+      void* block = a.make(size);
+      EXPECT_NE(block, nullptr) << size;
+      a.free(block);
+    }
     void* p = a.make(1000000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_queries, 0);
@@ -29,8 +38,33 @@
     a.free(p);
     EXPECT_EQ(a.make(1000001), nullptr);
     EXPECT_EQ(g_queries, 1);
+    // After a refusal a small request still does not ask.
+    void* after = a.make(1000000);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(g_queries, 1);
+    a.free(after);
     LMemorySetFreeHeapQuery(nullptr);
     a.free(nullptr);
+  }
+}
+
+TEST(Memory, LargeArrayNewAllowsUpToHalfTheFreeHeap) {
+  // The second limit lies above 4 MB, where huge-page arrays are aligned.
+  const struct {
+    LMemoryFreeHeapQuery query;
+    uint64_t half;
+  } heaps[] = {{FreeHeap4000000, 2000000}, {FreeHeap16MB, 8u << 20}};
+  for (const auto& heap : heaps) {
+    LMemorySetFreeHeapQuery(heap.query);
+    EXPECT_EQ(LMemoryQueryFreeHeapSize(), heap.half * 2);
+    for (const auto& a : kAllocators) {
+      void* p = a.make(heap.half);
+      EXPECT_NE(p, nullptr) << heap.half;
+      if (p != nullptr) static_cast<unsigned char*>(p)[heap.half - 1] = 1;
+      a.free(p);
+      EXPECT_EQ(a.make(heap.half + 1), nullptr) << heap.half;
+    }
+    LMemorySetFreeHeapQuery(nullptr);
   }
 }
 
@@ -46,6 +80,17 @@
   EXPECT_EQ(picture[4096 * 3], 3);
   EXPECT_EQ(picture[size - 1], 7);
   LMemoryHugePageArrayDelete(picture);
+  // The boundary holds from exactly 4 MB up, for arrays held side by side.
+  for (uint64_t bytes : {4u << 20, (4u << 20) + 1, 6u << 20, (6u << 20) + 4097}) {
+    void* first = LMemoryHugePageArrayNew(bytes);
+    void* second = LMemoryHugePageArrayNew(bytes);
+    EXPECT_NE(first, nullptr) << bytes;
+    EXPECT_NE(second, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % (2u << 20), 0u) << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % (2u << 20), 0u) << bytes;
+    LMemoryHugePageArrayDelete(second);
+    LMemoryHugePageArrayDelete(first);
+  }
   void* empty = LMemoryHugePageArrayNew(0);
   EXPECT_NE(empty, nullptr);
   LMemoryHugePageArrayDelete(empty);
@@ -63,6 +108,8 @@
   // between reads: only bounds that hold at every moment are checked.
   EXPECT_LE(freeRegion, total);
   EXPECT_LE(LMemoryGetFreeHeapSize(), total);
+  // The figure the large-array rule uses by default keeps the same bound.
+  EXPECT_LE(LMemoryQueryFreeHeapSize(), total);
   // A 4 MB request on a machine with memory to spare succeeds.
   void* p = LMemoryLargeArrayNew(4 << 20);
   EXPECT_NE(p, nullptr);
